When the settings file is corrupt, the host tells the user that it is damaged and under what name it is kept. The test of the start's messages checks that wording, but not that the old text is still on disk or that the message gives the right name. A user repairing settings by hand depends on both, so the corrupt-file case should cover them.

The "corrupt file" case writes "{ not a settings file" to the settings file and gives "is damaged; it is kept as" as its `words`, the text that a message has to contain. That sentence is a promise about the disk, yet the case records nothing about what should be there afterwards. It also stops just before the name, which is the part of the sentence that a user acts on. The loop ends once the host has stopped and its exit status is checked.

Suppose the host deletes the damaged file and still reports that it is kept under some name. Under the present lines the message contains the expected words and the host exits normally, so nothing in the case notices the loss. With the new check, no other file holds "{ not a settings file", `KeptCopy` returns an empty path and the expectation on `kept` fails. Now suppose the host keeps the text as `FrameGeneral.json.bak` but tells the user `FrameGeneral.json.old`. The copy is found, but no message contains its file name, so the second expectation fails.

I prefer extending the existing table to writing a separate test, because the host is already started on this damaged file and its messages are already fetched. A new `kept` field holds the text that has to survive, and it is `nullptr` for the FIFO, which has no text to keep. The damaged text is needed both for writing the file and for the comparison, so it becomes one static local array. The lambda can use that array without a capture.

I do not want to fix the exact name of the kept file, since the words only say that there is one. `KeptCopy` therefore looks for the content: it walks the settings folder, skips the original `FrameGeneral.json` and compares the rest through `KELTempDir::Read`. Skipping the original matters, because otherwise a host that left the damaged file in place would count as having kept it aside. Testing `is_regular_file` before the read keeps the helper from blocking on a FIFO. The copy is probably in the same folder or below it, which is why the walk is recursive. The message may give a full path or a bare name, so I compare the file name alone, which is contained in either form.

The check belongs after `host.Stop`, because the folder is then no longer being changed while the helper walks it, and the kept text is shown to outlast the host. I use `EXPECT_FALSE` for the missing copy instead of an assertion, so that the FIFO case still runs after a failure. With an empty path the name check passes trivially for any text message, but by then the first expectation has already failed the test. The existing message and exit checks stay as they are.

@@ -37,6 +37,17 @@
       return true;
   return false;
 }
+
+/// The file under `folder`, other than `original`, that holds exactly
+/// `content`, or an empty path when there is none.
+std::filesystem::path KeptCopy(const KELTempDir &folder, const std::string &original, const std::string &content) {
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    std::string relative = entry.path().lexically_relative(folder.Path()).string();
+    if (entry.is_regular_file() && relative != original && folder.Read(relative) == content)
+      return entry.path();
+  }
+  return {};
+}
 } // namespace
 
 // What the start reports reaches the window's first snapshot: a corrupt
@@ -46,12 +57,14 @@
     const char *what;
     std::function<void(const std::filesystem::path &)> make;
     const char *words;
+    const char *kept; // the text that stays on disk under the name told, or nullptr
   };
+  static const char damaged[] = "{ not a settings file";
   const Case cases[] = {
-      {"corrupt file", [](const std::filesystem::path &file) { std::ofstream(file) << "{ not a settings file"; },
-       "is damaged; it is kept as"},
+      {"corrupt file", [](const std::filesystem::path &file) { std::ofstream(file) << damaged; },
+       "is damaged; it is kept as", damaged},
       {"FIFO", [](const std::filesystem::path &file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-       "it is not a regular file"},
+       "it is not a regular file", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +80,12 @@
     EXPECT_TRUE(FirstMessages(url).empty()) << "the start's messages are told once";
     int status = host.Stop(SIGTERM, std::chrono::seconds(30));
     EXPECT_TRUE(WIFEXITED(status)) << status;
+    // The user's text outlasts the host, under the name the message gives.
+    if (c.kept) {
+      std::filesystem::path kept = KeptCopy(settings, "FrameGeneral.json", c.kept);
+      EXPECT_FALSE(kept.empty()) << "no other file holds the text of the damaged one";
+      EXPECT_TRUE(AnyLineHas(messages, kept.filename().string())) << kept << " is not named: " << messages.dump();
+    }
   }
 }
 
